The fairing tests check the tangential restriction only with a normal parallel to the force, where nothing moves, and they compare only x coordinates. A step that leaves a tilted surfel's tangent plane could go unnoticed. Please cover normals tilted towards z and towards y, and a reversed normal, checking the moved surfel's full position and that the fixed ends stay put.

The present tangential check puts three surfels at 0, 0.4 and 1 on the x axis, gives them the normal (1, 0, 0) and expects the x coordinates to be unchanged after `handleFairing`. The force on the middle surfel also runs along x, so its tangential part is zero. That is the degenerate end of the rule: an implementation that dropped the whole force whenever it had any component along the normal would satisfy this check too. The partial case, where some of the force survives and changes direction, is not exercised there.

The second limit is what the check reads. `xsOf` collects only `getPosition().x`, but the tangential part of an x force on a tilted surfel has a y or z component. With a middle surfel at (0.4128, 0, -0.0096), `xsOf` reports 0.4128, and it would report the same if z were 0 or +0.0096. I therefore need the whole positions. I add a separate `positionsOf` beside `xsOf` and leave `xsOf` as it is, because comparing a plain list of floats is still the clearest form for checks that concern the x axis only.

The expected values follow from the force of 0.2 along x that the surfel at 0.4 receives with two neighbours: the reference distance 0.6 minus the distance 0.4. For the unit normal (0.6, 0, 0.8) the component along the normal is 0.2 * 0.6 = 0.12. Subtracting 0.12 times the normal leaves (0.128, 0, -0.096), and a time step of 0.1 takes the surfel to (0.4128, 0, -0.0096). Without the projection it would land at (0.42, 0, 0), which differs by far more than the tolerance of 1e-6. The current test with normal (1, 0, 0) gives a component of 0.2 along the normal and leaves nothing, which agrees with the same formula.

I choose normals built from 0.6 and 0.8 because they have unit length up to float rounding, so the test does not depend on whether fairing normalizes what it reads. The reversed normal (-0.6, 0, -0.8) has to give the same position, since the normal enters the projection twice and its sign cancels. The normal (0.6, 0.8, 0) moves the deviation to y, so a mistake confined to one coordinate shows up. I use one iteration only: after the first step the surfel is off the x axis, and the next force would need a longer derivation that adds little to what this test is about.

The two end surfels are fixed, so I compare them exactly with (0, 0, 0) and (1, 0, 0), now in all three coordinates. A table with a name per case tells which normal failed, and emptying the scene after each case keeps the objects from piling up. No program behaviour changes, and the existing check of the parallel normal stays, because the zero result is still worth pinning down.

@@ -32,6 +32,14 @@
         form->fairingIterationsSpinBox->setValue(iterations);
         form->fairingDampingLineEdit->setText(QString::fromLatin1(damping));
         form->fairingneighborsSpinBox->setValue(k);
+    }
+
+    static std::vector<Vector3D> positionsOf(SurfelCollection* collection)
+    {
+        std::vector<Vector3D> positions;
+        for (const SurfelInterface& s : *collection)
+            positions.push_back(s.getPosition());
+        return positions;
     }
 
     static std::vector<float> xsOf(SurfelCollection* collection)
@@ -92,6 +100,34 @@
     EXPECT_EQ(xsOf(collection), (std::vector<float>{0.0f, 0.4f, 1.0f}));
 }
 
+// The force on the particle at 0.4 is 0.2 along x (0.6 - 0.4). A unit normal n with n.x = 0.6
+// takes 0.12 * n away from it: 0.128 is left along x and -0.096 along n's other axis.
+TEST_F(FairingTest, AnObliqueNormalKeepsTheStepInItsTangentPlane)
+{
+    const struct
+    {
+        const char* name;
+        Vector3D normal;
+        Vector3D expected;
+    } cases[] = {
+        {"tilted towards z", Vector3D(0.6f, 0, 0.8f), Vector3D(0.4128f, 0, -0.0096f)},
+        {"the opposite normal has the same plane", Vector3D(-0.6f, 0, -0.8f), Vector3D(0.4128f, 0, -0.0096f)},
+        {"tilted towards y", Vector3D(0.6f, 0.8f, 0), Vector3D(0.4128f, -0.0096f, 0)},
+    };
+    for (const auto& c : cases) {
+        SurfelCollection* collection = line({0.0f, 0.4f, 1.0f}, c.normal);
+        settings("0.1", 1, "1", 2);
+        tool->handleFairing();
+        const std::vector<Vector3D> positions = positionsOf(collection);
+        EXPECT_NEAR(positions[1].x, c.expected.x, 1e-6f) << c.name;
+        EXPECT_NEAR(positions[1].y, c.expected.y, 1e-6f) << c.name;
+        EXPECT_NEAR(positions[1].z, c.expected.z, 1e-6f) << c.name;
+        EXPECT_EQ(positions[0], Vector3D(0, 0, 0)) << c.name;
+        EXPECT_EQ(positions[2], Vector3D(1, 0, 0)) << c.name;
+        Scene::getInstance()->removeAllObjects();
+    }
+}
+
 // Both particles are pushed towards their fixed ends by the same amount: a sequential update
 // would move the second by less, seeing the first already moved.
 TEST_F(FairingTest, AllForcesOfAnIterationComeFromThePositionsBeforeIt)
